The indicator hook made by CreateIndicatorCurves is checked for a single line: along y, with both normals towards +x. A hook that ignored the sign of its normals, started from the wrong end, or disturbed an earlier hook on the same plate would go unnoticed. The check is also brittle, because it sorts computed coordinates exactly but compares them within 1e-6, so harmless rounding could fail it. Please cover reversed normals, a line run from its other end, and two hooks along x on one plate, and make the comparison independent of stroke order and direction.

The present check calls CreateIndicatorCurves once, with a depth argument of 0.01, a line from (1.0, 0.1, 0) to (1.0, 0.5, 0), a third point at (1.0, 0.14, 0), and two normals that both point along +x. It then compares the three resulting curves with three fixed strokes. Everything this file knows about the shape of the hook therefore comes from one arrangement of inputs.

That arrangement leaves several plausible mistakes undetected. If the function used the absolute value of a normal's x component, the result would be identical, since both normals are (1, 0, 0). If it always put the long stroke at the end with the smaller y, the result would also be identical, because the start at y 0.1 is the lower end. And because only one hook is made on the plate, nothing shows whether a second call would delete geometry that belongs to the first.

There is also a weakness in the comparison. The code reads both ends of each curve, swaps them when `t < s`, sorts the pairs, and only then compares position by position with EXPECT_NEAR at 1e-6. The ordering steps use exact double comparison, while the final step uses a tolerance, so the two steps disagree about when two coordinates are equal.

A concrete example shows the effect. Two of the wanted strokes start at x 1000, one at y 100 and the other at y 500. If the start of the first came out as x 1000.0000000001, the sort would place it after the stroke at y 500. The check would then compare 500 with the wanted 100 and fail, although every coordinate is well within 1e-6 of its target. The stroke from (1010, 100, 0) to (1010, 140, 0) has the same problem inside the pair, because both its ends share x 1010.

With the new comparison the same input passes. Each wanted stroke is looked up among the curves that were handed out, and a curve counts as equal when all six coordinates differ by at most 1e-6. The difference of 1e-10 is accepted, and the order in which the curves arrive no longer matters. The bound keeps the meaning of EXPECT_NEAR, which also accepts a difference equal to the tolerance.

Direction has to stay free as well, because the present code normalises it by swapping ends, and I do not want to demand more than that. So each wanted stroke is tried both as written and with its ends exchanged. A curve from (1010, 140, 0) to (1010, 100, 0) therefore still satisfies the stroke written the other way round.

Looking up strokes could in principle be looser than comparing sorted lists, so the counts matter. The number of curves must equal the number of wanted strokes, and each wanted stroke must match exactly one curve. Since the three strokes in each case are different from one another, one curve cannot satisfy two of them. Together this means that every curve is accounted for, just as in the sorted comparison.

I considered rounding the coordinates before sorting, which would be a smaller change. It only moves the problem, though: two values on either side of a rounding boundary would still sort differently. Matching within the tolerance has no such boundary in the ordering, and it lets the failure message print the missing stroke itself instead of an index into a sorted list.

For reading the ends I use PlateFx::CurveEnds instead of driving the evaluator by hand. It returns the start and end of a curve over its interval in part units, and all zeros for something that is no curve. None of the wanted strokes is all zeros, so a tag without a curve still fails the check, as it does today through the assertion on EVC_initialize. With the evaluator calls gone, vemo/curve_eval.h is no longer needed here, while `<array>` and `<cmath>` are.

The session check must hold for each hook, so it moves into the shared helper together with the call. It takes the set of entities before the call, takes it again afterwards, erases the kernel curve of each returned curve and requires equality. The plate is passed in rather than created inside the helper, because one of the new cases needs two calls against the same body. The point and normal arrays are passed as references to arrays, so CreateIndicatorCurves receives the same array types as before.

The first new case turns both normals to (-1, 0, 0) and leaves the points alone. The short strokes should then run from x 1000 to x 990 at y 100 and y 500, and the long one from (990, 100, 0) to (990, 140, 0). The second case keeps the +x normals but starts at y 0.5, ends at y 0.1 and puts the third point at y 0.46. Its long stroke should run from (1010, 500, 0) to (1010, 460, 0), which a hook tied to the lower end would miss.

The third case makes hooks for two parallel lines along x, at y 500 and y 700, both with normals towards +y. It covers a different line direction, with the first hook's long stroke going from (400, 510, 0) to (440, 510, 0). It also uses the session check in a new way: when the second call starts, the first hook's geometry is already part of the earlier set, so if the second call removed it, the sets would differ.

I keep each input variation in a test of its own rather than looping over a table. A failure then names the property that broke: the normals, the starting end, or the coexistence of hooks. I leave the depth at 0.01 throughout and use the same normal at both ends, because the present check gives no evidence of how the strokes should be joined when the two normals differ, and a guess would not be a useful expectation.

The expected values follow from the existing example by mirroring it, exchanging its ends, or turning it by a right angle in the plane, and all the lines lie well inside the plate. The function probably treats these arrangements alike, since its inputs besides the plate and the depth are only points and directions, but the new cases still have to be run to confirm that. The original case keeps its points, normals and three wanted strokes, so what it demands of the hook's shape remains the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,6 @@
 #include "ship/no/ind/core/ship_utils_attributes.h"
 #include "ship/no/ind/marking/MarkingLineUtils.h"
 #include "vemo/body_topology.h"
-#include "vemo/curve_eval.h"
 #include "vemo/display_state.h"
 #include "vemo/env.h"
 #include "vemo/error.h"
@@ -41,6 +42,34 @@
         std::set<tag_t> all;
         ML::CollectSessionEntities(ML::COLLECT_SESSION_BODIES | ML::COLLECT_SESSION_GEOMETRY, all);
         return all;
+    }
+    // A curve's start and end (x, y, z of each, part units).
+    using Stroke = std::array<double, 6>;
+    static bool SameStroke(const Stroke& a, const Stroke& b) {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [](double x, double y) { return std::fabs(x - y) <= 1e-6; });
+    }
+    // Makes the hook of a line on the plate (kernel units), 10 deep: it is the
+    // wanted strokes, in any order and either direction, and nothing else made
+    // for it stays in the session.
+    static void ExpectHook(tag_t plate, const double (&points)[3][3], const double (&normals)[2][3],
+                           const std::vector<Stroke>& want) {
+        const std::set<tag_t> before = Session();
+        std::vector<tag_t> out;
+        ML::CreateIndicatorCurves(out, plate, 0.01, points, normals);
+        ASSERT_EQ(out.size(), want.size());
+        // What stays is the geometry of the curves handed out.
+        std::set<tag_t> after = Session();
+        for (tag_t c : out) after.erase(CURVE_ask_kernel_curve(c));
+        EXPECT_EQ(after, before);
+        for (const Stroke& stroke : want) {
+            const Stroke back = {stroke[3], stroke[4], stroke[5], stroke[0], stroke[1], stroke[2]};
+            const auto found = std::count_if(out.begin(), out.end(), [&](tag_t c) {
+                const Stroke ends = PlateFx::CurveEnds(c);
+                return SameStroke(ends, stroke) || SameStroke(ends, back);
+            });
+            EXPECT_EQ(found, 1) << ::testing::PrintToString(stroke);
+        }
     }
 };
 
@@ -90,35 +119,39 @@
     const tag_t plate = SOLID_ask_kernel_body(MarkFx::MarkedPlate());
     const double points[3][3] = {{1.0, 0.1, 0}, {1.0, 0.5, 0}, {1.0, 0.14, 0}};  // kernel units
     const double normals[2][3] = {{1, 0, 0}, {1, 0, 0}};
-    const std::set<tag_t> before = Session();
-    std::vector<tag_t> out;
-    ML::CreateIndicatorCurves(out, plate, 0.01, points, normals);
-    ASSERT_EQ(out.size(), 3u);
-    // What stays is the geometry of the curves handed out.
-    std::set<tag_t> after = Session();
-    for (tag_t c : out) after.erase(CURVE_ask_kernel_curve(c));
-    EXPECT_EQ(after, before);
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> ends;
-    for (tag_t c : out) {
-        EVC_p_t e = nullptr;
-        ASSERT_EQ(EVC_initialize(c, &e), 0);
-        double limits[2], p[3], q[3];
-        EVC_ask_curve_limits(e, limits);
-        EVC_evaluate(e, 0, limits[0], p, nullptr);
-        EVC_evaluate(e, 0, limits[1], q, nullptr);
-        EVC_free(e);
-        std::vector<double> s(p, p + 3), t(q, q + 3);
-        if (t < s) std::swap(s, t);
-        ends.emplace_back(s, t);
-    }
-    std::sort(ends.begin(), ends.end());
-    const std::vector<std::pair<std::vector<double>, std::vector<double>>> want = {
-        {{1000, 100, 0}, {1010, 100, 0}}, {{1000, 500, 0}, {1010, 500, 0}}, {{1010, 100, 0}, {1010, 140, 0}}};
-    for (size_t i = 0; i < want.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(ends[i].first[k], want[i].first[k], 1e-6) << i;
-            EXPECT_NEAR(ends[i].second[k], want[i].second[k], 1e-6) << i;
-        }
+    ExpectHook(plate, points, normals,
+               {{1000, 100, 0, 1010, 100, 0}, {1000, 500, 0, 1010, 500, 0}, {1010, 100, 0, 1010, 140, 0}});
+}
+
+// The normals turned round: the same line gets its hook on its other side.
+TEST_F(MarkingServices, TheHookIndicatorFollowsTheNormals) {
+    const tag_t plate = SOLID_ask_kernel_body(MarkFx::MarkedPlate());
+    const double points[3][3] = {{1.0, 0.1, 0}, {1.0, 0.5, 0}, {1.0, 0.14, 0}};  // kernel units
+    const double normals[2][3] = {{-1, 0, 0}, {-1, 0, 0}};
+    ExpectHook(plate, points, normals,
+               {{1000, 100, 0, 990, 100, 0}, {1000, 500, 0, 990, 500, 0}, {990, 100, 0, 990, 140, 0}});
+}
+
+// The line run from its other end: the stroke along it begins there.
+TEST_F(MarkingServices, TheHookIndicatorBeginsAtTheStartOfTheLine) {
+    const tag_t plate = SOLID_ask_kernel_body(MarkFx::MarkedPlate());
+    const double points[3][3] = {{1.0, 0.5, 0}, {1.0, 0.1, 0}, {1.0, 0.46, 0}};  // kernel units
+    const double normals[2][3] = {{1, 0, 0}, {1, 0, 0}};
+    ExpectHook(plate, points, normals,
+               {{1000, 500, 0, 1010, 500, 0}, {1000, 100, 0, 1010, 100, 0}, {1010, 500, 0, 1010, 460, 0}});
+}
+
+// Two lines along x on one plate: making the second hook takes nothing of
+// the first away.
+TEST_F(MarkingServices, ASecondHookIndicatorLeavesTheFirst) {
+    const tag_t plate = SOLID_ask_kernel_body(MarkFx::MarkedPlate());
+    const double first[3][3] = {{0.4, 0.5, 0}, {0.9, 0.5, 0}, {0.44, 0.5, 0}};  // kernel units
+    const double second[3][3] = {{0.4, 0.7, 0}, {0.9, 0.7, 0}, {0.44, 0.7, 0}};
+    const double normals[2][3] = {{0, 1, 0}, {0, 1, 0}};
+    ExpectHook(plate, first, normals,
+               {{400, 500, 0, 400, 510, 0}, {900, 500, 0, 900, 510, 0}, {400, 510, 0, 440, 510, 0}});
+    ExpectHook(plate, second, normals,
+               {{400, 700, 0, 400, 710, 0}, {900, 700, 0, 900, 710, 0}, {400, 710, 0, 440, 710, 0}});
 }
 
 // Features made after a marking feature move in front of it; older ones,
